The search commands leave no trace of what they did. When Find, Find next, Find previous or Replace does nothing visible or takes long, nobody can tell whether the input gave no bytes, the search was cancelled, or the engine returned an unexpected outcome.

Please add diagnostics under the Qt logging category `document.search`. They should cover where a search starts, how it ends, how long it ran, and input that starts no search. Details stay off by default, while an exception caught during a search is logged as a warning. The typed text must not be logged. Dialogs, messages and results stay as they are.

These commands tell the user about errors and missing matches only through message boxes, and several paths are silent on purpose. In `cmFind`, the last line calls `cmFindnext` only when `FindData.Prepared` is not empty. In `FindAgain`, the comment says that `foIdle` matches neither test and shows nothing, and a cancelled search also returns without a message. That is reasonable for the user, but somebody investigating "I pressed Find and nothing happened" cannot tell these cases apart.

Take hexadecimal input "zz" with `IsText` false. I expect `PreparedInput` to return an empty string for it, though the conversion itself lives elsewhere. Under the present lines the condition is then false and `cmFind` simply ends. With the new lines it still starts no search, but with debug output enabled it records that the input gives no bytes, together with the text length 2 and the `IsText` value false.

The second example is a search for three prepared bytes in a document whose unit is two bytes. Today `FindAgain` receives `foSearchSizeError` and shows the size message, which names neither number. The new lines first record 3 bytes and unit 2, along with the caret, the selection count and the data size. After the run they record `foSearchSizeError`, so the reason for the refusal can be read directly from the output.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the library here and a category can be switched on by name without a rebuild. Its default threshold is `QtInfoMsg`, so the debug records are silent until someone sets a rule such as `document.search.debug=true`. Failures use `qCWarning`, which passes that threshold. An exception during a search is rare and worth a line even when nobody has prepared for it.

The run record belongs in `RunSearch`, since both `FindAgain` and `Replace` pass their engine call through it and it knows the caption. I start a `QElapsedTimer` before the `try`, so that the normal path and the `catch` can both read it. The completion record sits directly after `Operation` inside the `try`, which means that a throwing operation skips it. Each run therefore writes either the completed or cancelled record, or the failure record, and a failed run is never also described as completed.

Putting the failure record after the block and testing `error.isEmpty()` would be an alternative, but it is weaker. An exception whose `what()` is empty leaves `error` empty, so a test on that string would describe the failure as a normal ending. Inside the `catch` the failure is certain whatever its text is. It is also written while the run is still being unwound, so the record does not wait for any dialog that the user has to close.

The engine outcome is a different fact from the way the run ended, so it is logged by the callers. `FindAgain` and `Replace` record it only after `RunSearch` returns true. This matches the present rule that the outcome counts only then, because a cancelled search did not look everywhere. A cancelled search therefore shows its start and a cancelled record, without a misleading `foNotFound`. For `Replace` I also log `Count`, so a single replacement that succeeds would read as `foFound` with count 1, assuming the engine counts it that way.

`TFindOutcome` is an `enum class`, so streaming it needs some conversion. Casting it to a number would work, but a reader would then have to look up the header to understand a 3. A small function that returns the enumerator names keeps the records readable. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if an outcome is added later, and a value outside the list gets a fallback text.

What is searched for may be private, so I log sizes and positions, not the typed text or the prepared bytes. The failure record does contain the exception text, because without it the warning would say little. The `qCDebug` macro evaluates its arguments only while the category is enabled, so the caret and selection reads cost nothing in normal use. They are const accessors on the document, and I see no way for them to influence the search that follows.

A test should install a message handler and enable debug output for the category. It should check that an input without bytes gives the no-search record, that a successful search gives one start, one completed and one outcome record, and that a throwing operation gives a warning but no completed record. It should also check that with default rules a successful search writes nothing under the category. Finally, the search text should not occur in the records of a successful search. The existing checks on messages and selection should hold unchanged, since the conditions that decide them keep their meaning.

@@ -7,7 +7,10 @@
  */
 #include "document/widgets/TSearchCommands.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <exception>
 
@@ -21,6 +24,29 @@
 #include "hexview/widgets/THexEditorEx.h"
 
 namespace {
+
+// The commands' diagnostics. Only warnings are written by default; the logging rule
+// "document.search.debug=true" adds the course of each search. The records hold sizes and
+// positions, never the text typed, which may be private.
+Q_LOGGING_CATEGORY(SearchLog, "document.search", QtInfoMsg)
+
+// The outcome as the diagnostics name it. No default, so that the compiler can point out a
+// new outcome that is missing here.
+const char* OutcomeName(TFindOutcome Outcome) {
+  switch (Outcome) {
+    case TFindOutcome::foIdle:
+      return "foIdle";
+    case TFindOutcome::foFound:
+      return "foFound";
+    case TFindOutcome::foNotFound:
+      return "foNotFound";
+    case TFindOutcome::foSearchSizeError:
+      return "foSearchSizeError";
+    case TFindOutcome::foReplaceSizeError:
+      return "foReplaceSizeError";
+  }
+  return "unknown outcome";
+}
 
 // Lets the control's searches report to a progress dialog for the length of one command,
 // and puts back whatever it reported to before.
@@ -62,7 +88,12 @@
   // there when the dialog next opens.
   dialog.Store(FindData);
   FindData.Prepared = PreparedInput(FindData.Text, FindData.IsText, FHexed.Document().Layout().SwapNibbles());
-  if (!FindData.Prepared.empty()) cmFindnext();
+  if (FindData.Prepared.empty()) {
+    qCDebug(SearchLog) << "Find: the input gives no bytes, so no search starts; text length"
+                       << FindData.Text.size() << "is text" << FindData.IsText;
+    return;
+  }
+  cmFindnext();
 }
 
 void TSearchCommands::cmFindnext() {
@@ -82,11 +113,17 @@
   {
     // Gone before any message is shown, so it cannot pop up over it later.
     TProgressDialog progress(FOwner, Caption, tr("正在搜索…"), 100, ProgressDelay);
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
       TSearchProgress reporting(FHexed, progress);
       Operation(progress.FindProgress());
+      // Skipped when Operation throws, so a run is recorded either here or as a failure below.
+      qCDebug(SearchLog) << Caption << (progress.Cancelled() ? "cancelled after" : "completed after")
+                         << elapsed.elapsed() << "ms";
     } catch (const std::exception& failure) {
       error = QString::fromStdString(failure.what());
+      qCWarning(SearchLog) << Caption << "failed after" << elapsed.elapsed() << "ms:" << error;
     }
     // Must be read inside the block, because the dialog is destroyed at its end.
     cancelled = progress.Cancelled();
@@ -100,10 +137,16 @@
 // test below and so shows nothing.
 void TSearchCommands::FindAgain(bool Backward) {
   TFindOutcome outcome = TFindOutcome::foIdle;
+  const THexDocument& document = FHexed.Document();
+  qCDebug(SearchLog) << (Backward ? "Find previous:" : "Find next:") << FindData.Prepared.size()
+                     << "bytes, unit" << document.BytesPerUnit() << "caret" << document.CaretPos()
+                     << "selected" << document.SelCount() << "data size" << document.DataSize();
   // A search the user cancelled says nothing: it did not look everywhere.
   if (!RunSearch(tr("查找"),
                  [&](const THexFindProgress&) { outcome = FindNext(FHexed.Document(), FindData, Backward); }))
     return;
+  qCDebug(SearchLog) << "Find ended with" << OutcomeName(outcome) << "caret" << document.CaretPos()
+                     << "selected" << document.SelCount();
   if (outcome == TFindOutcome::foSearchSizeError)
     FMessages.ShowError(tr("要搜索的数据的大小必须是每个单位字节的倍数"));
   else if (outcome == TFindOutcome::foNotFound)
@@ -127,7 +170,13 @@
     // Unlike FindNext, ReplaceMatches takes the progress handler directly.
     result = ReplaceMatches(FHexed.Document(), ReplaceData, tr("Replace all").toStdString(), Progress);
   };
+  const THexDocument& document = FHexed.Document();
+  qCDebug(SearchLog) << (ReplaceData.ReplaceAll ? "Replace all:" : "Replace first match:") << "unit"
+                     << document.BytesPerUnit() << "caret" << document.CaretPos() << "data size"
+                     << document.DataSize();
   if (!RunSearch(tr("替换"), replace)) return;
+  qCDebug(SearchLog) << "Replace ended with" << OutcomeName(result.Outcome) << "count" << result.Count
+                     << "data size" << document.DataSize();
   switch (result.Outcome) {
     case TFindOutcome::foSearchSizeError:
       FMessages.ShowError(tr("要搜索的数据的大小必须是每个单位字节的倍数"));
